The command-line tests leave parts of the switch rules unchecked. "/OverwriteBackup" appears only together with the other two switches, so a parser that also turned backups off for it would still pass. That matters because the switch decides what happens to a user's old files. No case has a switch after a second input, or an input before an empty argument. Please check that each switch sets its own setting and no other in every combination, with the input before or after the switches, and cover those two argument orders as well.

The argument cases are a table: each row gives an argument list, the three expected switch values and the expected input path. The rows were picked to show one rule each, and they do that well for letter case and for lookalikes such as "/Silent:". They are weaker on whether the three switches are independent of one another, because that depends on which combinations happen to occur.

The weakest spot is "/OverwriteBackup". It occurs in one row only, `SwitchesAroundTheInputInAnyCase`, whose list is "/nobackup", "a.txt", "/SILENT", "/overwritebackup". All three settings are expected to be true there, so the row cannot tell which switch set which setting. Suppose `ParseArguments` set `NoBackup` as well as `OverwriteBackup` when it met that switch. The row would still pass, and the other rows never use the switch. For a user this would be a bad mistake: a request to overwrite the old backup would become a request to make no backup.

I could add one row with "/OverwriteBackup" alone, and that would catch this particular mistake. But the rule I want to pin down concerns all three switches, and separate rows would again cover only the combinations I think of. Three switches give eight combinations, and placing the input before or after them doubles that to sixteen. Google Test's `Combine` with four `Bool()` generators produces exactly these, so a second parameterised test states the rule directly and the existing table stays readable.

In that test the argument list is built from the four flags, and the expected settings are the same flags. With `silent` and `noBackup` false, `overwriteBackup` true and the input first, the list is "a.txt", "/OverwriteBackup". The test then expects `Silent` false, `NoBackup` false, `OverwriteBackup` true and `InputPath` "a.txt". The faulty parser described above returns `NoBackup` true and fails here. The combination with no switches keeps only "a.txt" and expects all three settings to be false. The switches always come in the same order, which I accept, because the aim is independence and not every permutation.

Two ordering rules fit the table better, since each needs one specific list. `TwoInputs` passes "a.txt" and "b.txt" and ends there. A parser that stopped reading at the second input would give the same result as one that only ignores that input. The header's contract is that switches anywhere on the line take effect, so the list "a.txt", "b.txt", "/Silent" must give `Silent` true and the input "a.txt". The parser that stops early returns `Silent` false for it, and the new row catches that.

The other rule concerns the empty argument. `EmptyArgumentEndsTheList` puts "/NoBackup" before the empty string and "a.txt" after it, so it shows that an earlier switch is kept and a later input is dropped. It has no input before the empty string. A parser that forgot the input already read when it met the empty argument would still pass. The list "a.txt", "", "/Silent" closes this: the expected input is "a.txt" and `Silent` stays false, because the switch comes after the end of the list.

Some text has to follow. The opening comment speaks of two tests, which stops being true with a third, so it should say only that the tests are independent. The comment above the table should explain the two new rows in the same way as it explains the existing ones. The new test names `std::tuple`, so the file should include `<tuple>` itself and not rely on Google Test to bring it in.

All the new expectations follow from the declared contract of `ParseArguments` and agree with the rows already there, so they should hold with the parser as it stands. The existing rows and their expected values stay as they are. I give the sixteen combinations no names of their own, because Google Test prints the tuple of flags when a case fails, and that identifies the list.

@@ -1,9 +1,11 @@
 /*
  * Feeds argument lists to the command-line parser and file names to the route chooser, and
- * compares what they return with fixed expectations. The two tests are independent, share no state
+ * compares what they return with fixed expectations. The tests are independent, share no state
  * and create no files.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/routes.h"
 #include "app/settings.h"
@@ -34,12 +36,14 @@
 
 // Switches may stand before or after the input and ignore letter case, and the first argument that
 // is no switch becomes the input. "/Silent:" is therefore taken as a path, which leaves "-Silent"
-// after it without effect. After an empty argument neither "/Silent" nor "a.txt" counts.
+// after it without effect. A second input is ignored, but a switch after it still counts. After an
+// empty argument neither "/Silent" nor "a.txt" counts, while an input before it is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseArgumentsTest,
     ::testing::Values(ArgumentsCase{"None", {}, false, false, false, ""},
                       ArgumentsCase{"SwitchesOnly", {"/Silent", "/NoBackup"}, true, true, false, ""},
                       ArgumentsCase{"TwoInputs", {"a.txt", "b.txt"}, false, false, false, "a.txt"},
+                      ArgumentsCase{"SwitchAfterTwoInputs", {"a.txt", "b.txt", "/Silent"}, true, false, false, "a.txt"},
                       ArgumentsCase{"SwitchesAroundTheInputInAnyCase",
                                     {"/nobackup", "a.txt", "/SILENT", "/overwritebackup"},
                                     true,
@@ -50,9 +54,44 @@
                       ArgumentsCase{"SwitchLookalikes", {"/Silent:", "-Silent"}, false, false, false, "/Silent:"},
                       ArgumentsCase{"DashBeforeASwitch", {"-Silent", "/Silent"}, true, false, false, "-Silent"},
                       // An empty argument ends the list.
+                      ArgumentsCase{"InputThenEmptyArgument", {"a.txt", "", "/Silent"}, false, false, false, "a.txt"},
                       ArgumentsCase{
                           "EmptyArgumentEndsTheList", {"/NoBackup", "", "/Silent", "a.txt"}, false, true, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whether "/Silent", "/NoBackup" and "/OverwriteBackup" are given, and whether the input stands
+// before them or after them.
+class SwitchCombinationsTest : public ::testing::TestWithParam<std::tuple<bool, bool, bool, bool>> {};
+
+// Each switch sets its own setting and no other, whichever switches stand beside it.
+TEST_P(SwitchCombinationsTest, SetOnlyTheirOwnSettings) {
+  const auto [silent, noBackup, overwriteBackup, inputFirst] = GetParam();
+  std::vector<std::string> arguments;
+  if (inputFirst) {
+    arguments.push_back("a.txt");
+  }
+  if (silent) {
+    arguments.push_back("/Silent");
+  }
+  if (noBackup) {
+    arguments.push_back("/NoBackup");
+  }
+  if (overwriteBackup) {
+    arguments.push_back("/OverwriteBackup");
+  }
+  if (!inputFirst) {
+    arguments.push_back("a.txt");
+  }
+  const app::TRunSettings settings = app::ParseArguments(arguments);
+  EXPECT_EQ(settings.Silent, silent);
+  EXPECT_EQ(settings.NoBackup, noBackup);
+  EXPECT_EQ(settings.OverwriteBackup, overwriteBackup);
+  EXPECT_EQ(settings.InputPath, "a.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, SwitchCombinationsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 // Only the text after the last dot of the file name decides, so "pic.bmp.txt" is Raw. A dot in a
 // folder name doesn't count, and a name without an extension falls to Raw as well.
